The test for a depth owner that is destroyed while its photo loads run proves less than its name claims. It destroys the owner only before any queued work has started, so a result that is already on its way back is never tried. Its counting delegate also ignores most callbacks, so a late call to one of those goes unnoticed. The test should cover the owner going away at every point where load work is still queued, and should fail if any delegate callback or alert arrives afterwards. The round with the owner kept must still expect one delivery and one alert.

The test runs the same two loads twice, once with the owner kept and once with the owner destroyed. In the second round, `owner.reset()` comes directly after the two `returnAsset` calls, and `clock().runAll()` runs only after that. The owner is therefore always gone before the clock has run a single task. Whatever happens between the start of a load and the arrival of its result always happens without an owner.

That leaves out the more delicate moment, in which the background part has finished while the owner was alive and its result is waiting for the main queue. Suppose `returnAsset` regressed so that the worker checked for the owner when it started and then handed a plain pointer to the main-queue task. Under the present lines the worker finds no owner, nothing is delivered, `delivered` and `alerts` are both 0, and the test passes. In the program the same mistake would use a destroyed object.

The second gap is in `CountingDepthDelegate`. Only `singleImageSelected` and `setNewImage` increase `delivered`; the other seven overrides have empty bodies. If a late load called `setDepthMetadata` or `setIsFavorite` after the owner was destroyed, `delivered` would stay 0 and the check would pass, although the test is called `AnOwnerDestroyedDuringALoadIsNeverTouched`. I want those seven callbacks counted too, in a separate counter `otherCalls`. Adding them to `delivered` would be wrong, because the kept round expects exactly 1 there, and a normal delivery may well call some of the others.

For the timing, I could add one more case that runs a fixed number of tasks before destroying the owner. That would write the number of tasks per load into the test, and it would silently stop hitting the right moment if `returnAsset` were split up differently. I prefer to let the kept round measure it: it runs the queue one task at a time with `clock().runAll(1)` until `pendingCount()` is 0, and counts the steps in `tasks`. The following rounds then destroy the owner after 0 tasks, after 1, and so on up to `tasks - 1`.

`VirtualClock` makes this sound. It runs tasks in time order, with ties in submission order, and background work runs on the clock's thread as well, so each round should go through the same sequence. Each load is probably one background task followed by one main-queue task, which would make `tasks` 4 and `destroyAfter` run from 0 to 3. With `destroyAfter` at 2, both workers would have finished and both results would still be queued, which is exactly the missing moment. The regression described above would then reach for the destroyed owner, whose memory has probably been overwritten with the 0xA5 filler.

Once some tasks have run, a flat expectation of 0 no longer holds. With the same four tasks and `destroyAfter` at 3, the photo has rightly been delivered before the owner goes, so `delivered` is already 1 and `alerts` is still 0. The destroyed rounds therefore record `delivered`, `alerts` and `otherCalls` just before `owner.reset()` and expect the same values after the queue has drained. A late `setDepthMetadata` call, which passes today, would then raise `otherCalls` above its recorded value and fail.

Comparing with recorded values could weaken the round where nothing has run yet, since a result handed over directly inside `returnAsset` would simply be recorded. The present check rules that out by demanding 0, so I keep that demand by expecting `delivered` and `alerts` to be 0 right after the two `returnAsset` calls, in every round. I make no such claim for `otherCalls`, because nothing in the test says that `returnAsset` may not call one of those callbacks at once.

There is also the risk that the loop never destroys anything. If the kept round counted no tasks, the loop would end after that round. But that round expects 0 deliveries before the clock runs and 1 afterwards, so an empty queue cannot pass. In the destroyed rounds I also expect `pendingCount()` to be above 0 just before the owner goes, so that each of them really has outstanding work to drop.

The kept round still ends with one delivery and one alert, and the filler that takes over the freed memory stays as it is. The trace message has to include `destroyAfter`, otherwise a failure would not say which moment broke. The comment above the loop also has to change, since it describes a single destruction while the loads are queued. Only the test changes, and `PDLDepthData` should already satisfy it, because its queued loads reach the object only through a weak reference.

@@ -18,16 +18,17 @@
 
 class CountingDepthDelegate final : public PDLDepthDataDelegate {
 public:
-    void imageSelectionCancelled() override {}
+    void imageSelectionCancelled() override { ++otherCalls; }
     void singleImageSelected(const QImage&, const QVariantMap&, bool) override { ++delivered; }
-    void singleImageSelectedNew(const QImage&, const QVariantMap&, bool) override {}
-    void setNewImageMetaData(const QVariantMap&) override {}
+    void singleImageSelectedNew(const QImage&, const QVariantMap&, bool) override { ++otherCalls; }
+    void setNewImageMetaData(const QVariantMap&) override { ++otherCalls; }
     void setNewImage(const QImage&, const QImage&, QPointF, float, const QImage&) override { ++delivered; }
-    void setIsFavorite(bool) override {}
-    void updatePhotoAsset(const QString&) override {}
-    void setDepthMetadata(const QVariantMap&) override {}
-    void setMatteImage(const QImage&) override {}
+    void setIsFavorite(bool) override { ++otherCalls; }
+    void updatePhotoAsset(const QString&) override { ++otherCalls; }
+    void setDepthMetadata(const QVariantMap&) override { ++otherCalls; }
+    void setMatteImage(const QImage&) override { ++otherCalls; }
     int delivered = 0;
+    int otherCalls = 0; // every callback that is not a delivery
 };
 
 class DepthLoadOwnershipTest : public testing_support::ServicesTest {
@@ -48,18 +49,36 @@
     CountingDepthDelegate delegate;
     int alerts = 0;
 
-    // The same loads with the owner kept, then with the owner destroyed while
-    // they are queued: only the first may reach the delegate.
-    for (const bool destroyOwner : {false, true}) {
-        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "owner kept");
+    // The same loads with the owner kept, which counts the tasks they queue,
+    // then with the owner destroyed before each of those tasks in turn: what
+    // has not reached the delegate by then must never reach it.
+    constexpr int keepOwner = -1;
+    int tasks = 0;
+    for (int destroyAfter = keepOwner; destroyAfter < tasks; ++destroyAfter) {
+        const bool destroyOwner = destroyAfter != keepOwner;
+        SCOPED_TRACE(::testing::Message() << (destroyOwner ? "owner destroyed" : "owner kept")
+                                          << ", destroyAfter " << destroyAfter);
         delegate.delivered = 0;
+        delegate.otherCalls = 0;
         alerts = 0;
         auto owner = std::make_unique<PDLDepthData>();
         owner->delegate = &delegate;
         owner->alertPresenter = [&](const QString&, const QString&, const QString&) { ++alerts; };
         owner->returnAsset(path, 16);
         owner->returnAsset(env.root() + QStringLiteral("/missing.jpg"));
+        // Nothing arrives before the queue runs.
+        EXPECT_EQ(delegate.delivered, 0);
+        EXPECT_EQ(alerts, 0);
+        int expectedDelivered = 1;
+        int expectedAlerts = 1;
         if (destroyOwner) {
+            for (int i = 0; i < destroyAfter; ++i) {
+                clock().runAll(1);
+            }
+            EXPECT_GT(clock().pendingCount(), 0);
+            expectedDelivered = delegate.delivered;
+            expectedAlerts = alerts;
+            const int otherCallsBefore = delegate.otherCalls;
             owner.reset();
             // Something else takes the freed memory, as it would in the
             // program: a load that still used the old object would find
@@ -70,11 +89,14 @@
                 std::memset(filler.back().get(), 0xA5, sizeof(PDLDepthData));
             }
             clock().runAll();
+            EXPECT_EQ(delegate.otherCalls, otherCallsBefore);
         } else {
-            clock().runAll();
+            for (; clock().pendingCount() > 0; ++tasks) {
+                clock().runAll(1);
+            }
         }
-        EXPECT_EQ(delegate.delivered, destroyOwner ? 0 : 1);
-        EXPECT_EQ(alerts, destroyOwner ? 0 : 1);
+        EXPECT_EQ(delegate.delivered, expectedDelivered);
+        EXPECT_EQ(alerts, expectedAlerts);
     }
 }
 
